Resolving a path fails as soon as the levels read so far outgrow the path limit, even when a later ".." drops the level that was too long. A path that passes through one overlong folder name and steps straight back out is refused, although its resolved form is only a few characters. Please make the limit apply to the resolved path, so that such paths resolve, both on their own and when an entry name is resolved against its folder. A path whose resolved form really is too long must still be refused.

ResolvePath builds its result directly in `out`, which holds PATH_BYTES, 260 bytes including the NUL. For each ordinary level it notes the current length in `starts`, then appends a separator and the level. If either Append fails, the function returns false on the spot. A ".." takes the last start back, so the result shrinks again, but only if the walk gets that far.

The trouble is that this early return judges the path on an intermediate state. Whether the resolved path fits is only known once the whole input has been read, because any level may still be dropped. Repeated separators and "." levels already cost nothing, since they are never written. A level that is later cancelled by ".." costs its full length, which is inconsistent with resolving by name alone.

Take a POSIX path made of "/", 300 times "a", then "/../b". Today the separator goes in, the 300-byte level does not fit, and the result is false. With the new lines the level needs 0 + 1 + 300 + 1 = 302 bytes, more than 260, so it is counted in `beyond` and nothing is written. The ".." brings `beyond` back to 0, "b" is appended, and the result is "/b".

I considered resolving into a larger scratch buffer and copying the result at the end. That only moves the limit, because the input has no length bound in this function, and a heap string would bring allocation into code that works on fixed arrays. Scanning ahead for a matching ".." would also work, but it would read the same levels again and again. A counter is enough: levels leave in the reverse order of their arrival, so the levels that were not written are always the innermost ones.

That ordering imposes one rule. Once a level has been left out, every ordinary level after it must be left out too, even if it would fit by itself; otherwise it would be attached to the wrong parent. Consider "/", 200 times "a", "/", 100 times "b", then "/c/../../d". After the first level `used` is 201, and the second needs 201 + 1 + 100 + 1 = 303 bytes, so `beyond` becomes 1. The short "c" raises it to 2, two ".." levels bring it to 0, and "d" lands below the 200-byte level. Today this path is refused at the 100-byte level.

The appending itself also has to become all or nothing. The present pair of Append calls can write the separator and then fail on the level, which is harmless only because the function gives up at that point. Now the walk goes on, and a stray separator with an advanced `used` would corrupt the result. So AppendLevel checks the room for the separator, the level and the NUL together before it writes anything. The start of a level is recorded only when the level has really been written, so `starts` never holds more entries than there are levels in `out`, and its size remains sufficient.

After the loop, a nonzero `beyond` means that a level of the resolved path did not fit, and the function returns false. This check comes before the closing separator is added, so a path that is too long cannot come out as a shortened version of itself. On failure `out` may hold a partial result, as it may today, so callers must still ignore it when they get false. A ".." met while `beyond` is zero behaves as before, including at the root, where `depth` is 0 and nothing is dropped.

ResolveInside goes through ResolvePath, so entry names gain the same tolerance, and its check that the result lies below the folder still works on the fully resolved path. The group and expand code call it with the extraction folder. Some callers make a length check of their own first, and those probably still refuse an overlong name before it gets here; that is their decision and stays with them.

Tests should pin down both examples, plus the same paths without enough ".." levels, which must still give false. The boundary deserves a case too: on POSIX a single level of 258 bytes fits exactly, as 0 + 1 + 258 + 1 is 260, while one of 259 bytes is refused unless a ".." follows it. A "." after an overlong level must not rescue it, because "." drops nothing. An entry name that passes through an overlong level and returns below its folder should give the same relative name as the direct spelling.

@@ -16,10 +16,22 @@
   return true;
 }
 
+// Appends a separator and the level of `length` bytes at `level`; writes
+// nothing at all when the two do not fit together with the NUL.
+bool AppendLevel(char* out, std::size_t capacity, std::size_t* used, const char* level,
+                 std::size_t length) {
+  if (*used + 1 + length + 1 > capacity) return false;
+  const char separator = FolderSeparator();
+  return Append(out, capacity, used, &separator, 1) &&
+         Append(out, capacity, used, level, length);
+}
+
 }  // namespace
 
 bool EndsInSeparator(const char* path) { return path[0] != '\0' && *LastLevel(path) == '\0'; }
 
+// PATH_BYTES limits the resolved path, not the way there: a level too long for
+// `out` does no harm when a later ".." drops it again.
 bool ResolvePath(const char* path, char* out) {
   std::size_t used = 0;
   out[0] = '\0';
@@ -29,6 +41,9 @@
   // exactly one level without scanning back over trail bytes.
   std::size_t starts[PATH_BYTES];
   std::size_t depth = 0;
+  // How many of the innermost levels are not in `out`: the first that did not
+  // fit and all below it, even a short one, since its parent is missing.
+  std::size_t beyond = 0;
   const char* p = path + root;
   bool trailing = false;
   for (;;) {
@@ -37,14 +52,18 @@
     if (length == 0 || (length == 1 && p[0] == '.')) {
       // a doubled separator, or a level naming the folder it stands in
     } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-      if (depth > 0) used = starts[--depth];
-      out[used] = '\0';
+      if (beyond > 0) {
+        --beyond;  // the level dropped was never written
+      } else {
+        if (depth > 0) used = starts[--depth];
+        out[used] = '\0';
+      }
     } else {
-      starts[depth++] = used;
-      const char separator = FolderSeparator();
-      if (!Append(out, PATH_BYTES, &used, &separator, 1) ||
-          !Append(out, PATH_BYTES, &used, p, length)) {
-        return false;
+      const std::size_t start = used;
+      if (beyond == 0 && AppendLevel(out, PATH_BYTES, &used, p, length)) {
+        starts[depth++] = start;
+      } else {
+        ++beyond;
       }
     }
     if (*end == '\0') {
@@ -53,6 +72,7 @@
     }
     p = end + 1;
   }
+  if (beyond > 0) return false;  // a level of the resolved path did not fit
   if (trailing || depth == 0) {
     const char separator = FolderSeparator();
     if (!Append(out, PATH_BYTES, &used, &separator, 1)) return false;
